The websocket message tests check most kinds only by reading back what was just written. If writer and reader drift together, for example in how `sync_auth` carries the account, nothing fails, although the sync server would no longer understand the message. A new kind also escapes the round trip until somebody remembers to list it. In addition, the tables of accepted and refused input exercise only `decode`, not `deserialize`.

Please pin the exact text of every kind, make a missing kind fail the test, and hold both ways of reading to the same tables, with a few more login, account and leaf inputs.

The round trip loop takes each message from `every_kind()`, calls `encode()`, and feeds the result to `decode` and, after `json::parse`, to `deserialize`. The text it compares against is always the text the program has just produced. The loop therefore proves that writer and reader agree with each other, but not that either of them agrees with the sync server at the other end of the channel.

`sync_auth` shows the weakness best. Its sample holds the account from `account()`, whose `user_id` is -3. If the member key `auth` were renamed in both directions, or if the id inside the account started to travel as a bare number that the reader also takes, the loop would still compare equal messages and pass. The server would receive something it does not expect.

The second weakness is admitted by the comment above `every_kind()`: the list is kept by hand, and a new kind is covered only once somebody adds it. A reminder in a comment does not fail a build. The variant inside `Message` already knows how many kinds there are, so the test can ask it.

The third gap concerns the two tables of accepted and refused input. Their loops call `M::decode` and nothing else. However, a message also reaches the reader as an already parsed value, because the same value travels inside the core as part of a library event. For that path, today's tables say nothing about leniency or about error texts.

For the first gap I pair each message with its literal text in a small `Sample` struct. The loop then checks that `encode()` gives exactly that text and that `decode` of that text gives the message back. Since the literal is the input for reading as well, the reader is tested against something the writer did not produce.

For the ping sample, the present loop computes `{"type":"ping"}` and reads it back without stating it. The new loop compares it with the literal. For `sync_auth` the literal is longer and tells more: the account stands under `auth`, its `user_id` is the string `"-3"`, and `refresh_token`, `email` and `avatar` are written as null. In the login sample, by contrast, `user_id` is the plain number 12345. That difference between the two ids is easy to lose in a refactoring, and it is now spelled out in neighbouring samples.

For completeness I compare the number of samples with `std::variant_size_v<decltype(M::value)>`, and the index of each sample's alternative with its position in the list. The size check alone would accept a list with one kind twice and another missing. With the index check, each alternative has to appear exactly once and in the variant's order. If a thirteenth kind were added to the variant without a sample, the size assertion would stop the test with 12 against 13.

I considered a `std::visit` with one overload per kind, which would turn a missing kind into a compile error. It would need a second listing of the kinds, though, and it still could not supply a sample or a text. Checking the list that already exists is shorter, and the failure points at the place that needs the new entry.

Parsing and then calling `deserialize` is now needed in three places, so I put it into a helper, `read_parsed`. It parses afresh on each call, because `deserialize` consumes the value it is given, and it hands a parse error on as the result. The explicit `ASSERT_TRUE` on the parsed value is no longer needed in the loop: `.value()` throws when parsing or reading fails, so the test still fails in that case. The loop also reads `to_json()` straight back through `deserialize`, which is the route of a message that never becomes text.

The helper takes the object model as a parameter, because the choice matters. A sorted parse keeps each key once with its last value, so for `{"type":"login","user_id":1,"user_id":1}` the repetition is gone before `deserialize` sees the object. The outcome would then be a complaint about the missing `access_token` instead of the duplicate. The tables therefore use `ObjectModel::Document`, which keeps repeated members, while the round trip stays with `ObjectModel::Sorted`, as it is today, so that members arriving in another order remain covered.

In the refusal loop the two paths differ only in wrapping. `decode` returns the library error, whose text starts with `Json error: `, whereas `deserialize` returns the plain JSON error. The table already stores the reason without the prefix, so the same `c.error` serves both: with the prefix for the text path and as it stands for `message()` on the value path. No entry has to be written twice.

The new refused inputs aim at limits of single members. `{"type":"login","user_id":1}` must name `access_token` as the missing field. A `user_id` of 9223372036854775808 is one above the largest signed 64-bit value, so it is an integer of the right type but out of range, and the text has to say `invalid value` rather than `invalid type`. A number among the leaves is refused with the element's own error, which names the integer `1` and expects a string. A login array with one element too many reports length 5 against 4 elements, because the type is not counted.

On the accepted side I add an account that leaves out its three optional members, and a `repair_hash_tree` in the array form with one leaf. The account case has to equal `account()`, where those members are unset, so leaving them out and writing null lead to the same message. The array case shows that a member which is itself an array is taken as one element and not spread over several positions.

The only assumptions I rely on beyond the declared types are the member keys in the account text. I take them to be the field names, since the account is documented as writing every key in field order, and its debug form uses the same names. The comment at the top also has to change, because it still describes samples that are merely encoded and read back, and tables that apply to `decode` alone. The new includes cover `std::unexpected`, `std::move` and `std::variant_size_v`, which the test now uses directly. No production code is involved.

@@ -1,14 +1,18 @@
 /*
- * Pins the JSON form of the websocket messages in both directions. Samples of the twelve kinds are
- * encoded and read back two ways, from the text and from an already parsed value, while exact
- * strings fix the member order. Two tables then set input that decode takes, although encode would
- * write it differently, against input it refuses with an exact error text.
+ * Pins the JSON form of the websocket messages in both directions. One sample of each kind stands
+ * beside its exact text, which it must encode to and be read back from, both as text and as an
+ * already parsed value. Two tables then set input that is taken, although encode would write it
+ * differently, against input that is refused with an exact error text; both ways of reading must
+ * agree on each.
  */
 #include "library/protocol/ws_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -27,32 +31,48 @@
   return auth;
 }
 
-// The list is kept by hand, so a new kind is covered by the round trip only once it is added here.
-std::vector<Message> every_kind() {
-  return {{M::Ping{}},
-          {M::Pong{}},
-          {M::Close{}},
-          {M::Connected{}},
-          {M::Disconnected{}},
-          {M::Login{.user_id = 12345, .access_token = "a", .refresh_token = "r",
-                    .core_version = "0.4.4"}},
-          {M::Sync{}},
-          {M::SyncAuth{account()}},
-          {M::PauseSync{}},
-          {M::ResumeSync{}},
-          {M::RebuildHashTree{}},
-          {M::RepairHashTree{{"0a", "ff"}}}};
+// Reads by way of a parsed value. deserialize consumes the value, so each call parses afresh.
+json::Result<Message> read_parsed(const std::string& text, json::ObjectModel model) {
+  auto value = json::parse(text, model);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return M::deserialize(std::move(*value));
+}
+
+struct Sample {
+  Message message;
+  std::string text;
+};
+
+// One sample for each alternative of the variant, in its order; the round trip fails when a kind
+// is missing here.
+std::vector<Sample> every_kind() {
+  return {{{M::Ping{}}, R"({"type":"ping"})"},
+          {{M::Pong{}}, R"({"type":"pong"})"},
+          {{M::Close{}}, R"({"type":"close"})"},
+          {{M::Connected{}}, R"({"type":"connected"})"},
+          {{M::Disconnected{}}, R"({"type":"disconnected"})"},
+          {{M::Login{.user_id = 12345, .access_token = "a", .refresh_token = "r",
+                     .core_version = "0.4.4"}},
+           R"({"type":"login","user_id":12345,"access_token":"a","refresh_token":"r","core_version":"0.4.4"})"},
+          {{M::Sync{}}, R"({"type":"sync"})"},
+          {{M::SyncAuth{account()}},
+           R"({"type":"sync_auth","auth":{"access_token":"at","refresh_token":null,"user_id":"-3","urlname":"u","username":"n","email":null,"avatar":null}})"},
+          {{M::PauseSync{}}, R"({"type":"pause_sync"})"},
+          {{M::ResumeSync{}}, R"({"type":"resume_sync"})"},
+          {{M::RebuildHashTree{}}, R"({"type":"rebuild_hash_tree"})"},
+          {{M::RepairHashTree{{"0a", "ff"}}}, R"({"type":"repair_hash_tree","leaves":["0a","ff"]})"}};
 }
 
 TEST(MessageTest, EveryKindRoundTripsAsTextAndAsValue) {
-  for (const Message& m : every_kind()) {
-    const std::string text = m.encode();
-    EXPECT_EQ(M::decode(text).value(), m) << text;
-    // The second path starts from a parsed value, which deserialize consumes by move, so the text
-    // is parsed afresh for each kind.
-    auto sorted = json::parse(text);
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(M::deserialize(std::move(*sorted)).value(), m) << text;
+  const std::vector<Sample> samples = every_kind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<decltype(M::value)>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [message, text] = samples[i];
+    EXPECT_EQ(message.value.index(), i) << text;
+    EXPECT_EQ(message.encode(), text);
+    EXPECT_EQ(M::decode(text).value(), message) << text;
+    EXPECT_EQ(M::deserialize(message.to_json()).value(), message) << text;
+    EXPECT_EQ(read_parsed(text, json::ObjectModel::Sorted).value(), message) << text;
   }
 }
 
@@ -76,8 +96,11 @@
   };
   // Accepted: unknown members, a type that is not first, surrounding spaces, a missing optional
   // refresh_token, and an array whose first element is the type and whose rest are the members in
-  // order.
+  // order. An account may leave out its optional members too.
   for (const Case& c : std::vector<Case>{
+           {R"({"type":"sync_auth","auth":{"access_token":"at","user_id":"-3","urlname":"u","username":"n"}})",
+            {M::SyncAuth{account()}}},
+           {R"(["repair_hash_tree",["0a"]])", {M::RepairHashTree{.leaves = {"0a"}}}},
            {R"({"type":"pong","extra":1})", {M::Pong{}}},
            {R"({"extra":1,"type":"sync"})", {M::Sync{}}},
            {R"( {"type":"login","user_id":12,"access_token":"a","core_version":"0.4.4"} )", {login}},
@@ -87,6 +110,7 @@
     auto r = M::decode(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.text;
+    EXPECT_EQ(read_parsed(c.text, json::ObjectModel::Document).value(), c.expected) << c.text;
   }
   struct Refusal {
     std::string text;
@@ -106,6 +130,13 @@
            {R"({"type":"login","user_id":"12","access_token":"a","core_version":"v"})",
             "invalid type: string \"12\", expected i64"},
            {R"({"type":"login","user_id":1,"user_id":1})", "duplicate field `user_id`"},
+           {R"({"type":"login","user_id":1})", "missing field `access_token`"},
+           {R"({"type":"login","user_id":9223372036854775808})",
+            "invalid value: integer `9223372036854775808`, expected i64"},
+           {R"(["login",12,"a",null,"0.4.4",1])",
+            "invalid length 5, expected 4 elements in sequence"},
+           {R"({"type":"repair_hash_tree","leaves":["0a",1]})",
+            "invalid type: integer `1`, expected a string"},
            {R"({"type":"repair_hash_tree"})", "missing field `leaves`"},
            {R"(["login",12,"a"])",
             "invalid length 2, expected struct variant Message::Login with 4 elements"},
@@ -118,6 +149,11 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), error::Kind::Json);
     EXPECT_EQ(r.error().text(), "Json error: " + c.error) << c.text;
+    // A parsed value gives the same reason without the prefix. It has to keep repeated members,
+    // which a sorted one would already have merged.
+    auto v = read_parsed(c.text, json::ObjectModel::Document);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message(), c.error) << c.text;
   }
   // Text after a complete object is refused too; only the failure is checked here, not its
   // wording.
